Several SDK tests check that a refused or size-limited call left things alone, but they compare against values that would be there either way. A refused record state list, recording plan or motion setting could be partly applied without a test noticing. The short-buffer checks for cameras, log entries and recordings cannot see a write past the stated room, and the log one asks for a kind of entry too rare to fill it. Make these checks fail when the device changes after a refusal or a call exceeds its room, while keeping what they already verify.

The tests I am looking at all make the same mistake. Each performs a call that must not change something, then compares one value that already had the expected content before the call. Such a comparison holds whether or not the call behaved, so the sentence in the comment above it is not really tested.

The clearest case is the loop over refused record state lists. Before the loop, the first camera is off, the second records by schedule and the third is manual, which as bytes is 0, 2 and 1 at indexes 0, 1 and 4. The loop checks only that `channels[0]` is still `kOff`. The third list is 0, 3, 0, 0, 1 and zeros, so its first byte asks for exactly the state the channel already has.

Suppose `CLIENT_SetupRecordState` applied bytes in order and stopped at the 3. With the present list, the first channel would be set to off, which it already is, and the check passes. With a list that begins 2, 3, the first channel would move to `kSchedule` and the check fails. I therefore choose lists in which every byte for a camera that has a valid value differs from the current state, and I compare all three cameras after each refusal.

The recording plan has the same weakness in another form. After the reversed Wednesday section and after the text that breaks off, the only look at the device is that `days[2]` has no segments. If the broken text were taken as an empty plan, the Saturday sections would vanish and Wednesday would still be empty, so the test would pass on a lost plan. The whole text that was accepted is the better reference, because it also covers `nPreRecTime`, for which the schedule has no place.

That reference has to be copied out first. `packed` holds the accepted text only until the next `CLIENT_PacketData` call writes the bad record over it, so comparing with `packed` after a refusal would compare with the refused text. I keep the accepted text in its own string in both the plan test and the motion test.

A refused record should also carry a good change next to the bad one; otherwise a device that silently drops the bad part and keeps the rest looks correct. For the plan I add a valid Tuesday section, 08:00 to 18:00, which comes before the reversed Wednesday one in the week. For motion I clear `byTipEnable`, which the device keeps as the monitor action. I leave `bEnable` alone, since switching detection off could muddle why the cell outside the grid is refused.

The motion test's final check shows the problem again. It expects a sensitivity of 40 after two refusals, but the first refused record also says 40 and differs only in cell (20, 0). So that check says nothing about the first refusal. Reading the text back after each refusal separates the two, and comparing the stored grid and the monitor action afterwards pins down the device's own fields.

The refusal for a slot without a camera sends `"{}"`. That text lacks every field, so it may be refused for its content alone, whatever the slot. I want a text that is good for a camera, so I take the accepted plan, set `nChannelID` to 2 and pack it. The refusal then has to come from the slot. The `"{}"` case stays, because it costs one line and must be refused as well.

These refusals share three steps: send, expect failure, read the first channel's setting again. I put them into one fixture helper, `ExpectRefused`, instead of repeating them six times. The order inside matters: the plan test checks for `NET_ERROR_SETCFG`, and a successful read afterwards may replace the last error. The helper therefore takes `CLIENT_GetLastError` straight after the refusal and returns it, so the existing check of the reason remains.

The size-limited calls need a different remedy. In the camera test, the call with `nMaxCameraCount` of 1 reuses entries that the earlier call filled. If the SDK wrote a second camera while reporting one, it would put back the same bytes and nothing would show. If it wrote nothing and merely reported 1, that would not show either. Filling both entries with a known byte beforehand makes both failures visible.

Filling the second entry destroys its size words. That is harmless while the capacity is 1, because the sizes only have to be right within the stated capacity. The next check raises the capacity to 2 and spoils only the nested size, though, so I restore the entry's own `dwSize` first. The nested size then remains the wrong one that the check is about.

The log test is the most misleading. It passes a length of one record plus five bytes, 4225 with a record of 4220, and expects a count of 1. But it asks for `DHLOG_OPERATION`, and the recorder logs a single operation, so the count would be 1 with any buffer. Asking for alarms with the same length changes that: 249 match, 101 of them in the range 0 to 100, and only the length can bring the count down to 1. The operation query stays for its texts. I expect the short alarm query to succeed with what fits, as the recordings query does; that is the reading the existing comment about the remainder suggests.

For recordings, the length is one record plus 100 bytes, which is 296 with records of 196 bytes. Both records are still in `files` from the full query, so an overrun would rewrite the same content. I check only the bytes beyond the stated length. The 100 bytes inside it belong to the SDK, and the contract does not promise that they stay untouched. The same reasoning applies to the five spare bytes in the log buffer.

A small function that tells whether a range still holds the fill byte serves all three buffers. I considered fresh buffers for each call instead, but zeros could be mistaken for a cleared record, while 0x7f appears in none of these records as a whole run. No SDK behaviour is meant to change here. The tests should keep passing as they are, and what they pin down is that a refusal leaves the complete setting in place and that a stated length is never exceeded.

@@ -106,6 +106,19 @@
   return d;
 }
 
+// Put into a buffer before a call that may write only a part of it. Without the fill, records left
+// by an earlier call would hide both a missing write and one that goes too far.
+constexpr unsigned char kFill = 0x7f;
+
+// Whether all of the size bytes from start on still hold the fill.
+bool StillFilled(const void* start, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(start);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kFill) return false;
+  }
+  return true;
+}
+
 // The disconnect callback's reports, with the thread each came on.
 struct Disconnects {
   // Guards reports, which the callback appends to on another thread while the test reads it. Hold
@@ -207,6 +220,17 @@
     EXPECT_EQ(restart, 0);
     EXPECT_EQ(error == 0, ok != FALSE);
     return ok != FALSE;
+  }
+
+  // Sends a setting that must be refused and checks that the first channel's setting of that name
+  // still reads as the kept text. Returns the reason of the refusal, taken before the setting is
+  // read again, since that call may replace the last error.
+  static DWORD ExpectRefused(LLONG login, const char* name, int channel, const std::string& text,
+                             const std::string& kept) {
+    EXPECT_FALSE(SetConfig(login, name, channel, text)) << name << " channel " << channel << ": " << text;
+    const DWORD reason = CLIENT_GetLastError();
+    EXPECT_EQ(GetConfig(login, name, 0), kept) << "after refusing for channel " << channel << ": " << text;
+    return reason;
   }
 
   Disconnects disconnects_;
@@ -461,9 +485,20 @@
 
   // Too little room is not an error: the call succeeds and reports only as many cameras as were
   // written.
+  // Both entries are filled anew, as they still hold the cameras of the call above. Only the first
+  // lies within the capacity and needs its sizes.
+  std::memset(&entries[0], kFill, sizeof entries[0]);
+  std::memset(&entries[1], kFill, sizeof entries[1]);
+  entries[0].dwSize = sizeof entries[0];
+  entries[0].stuRemoteDevice.dwSize = sizeof entries[0].stuRemoteDevice;
   out.nMaxCameraCount = 1;
   ASSERT_TRUE(CLIENT_MatrixGetCameras(login, &in, &out, 1000));
   EXPECT_EQ(out.nRetCameraCount, 1);
+  EXPECT_EQ(entries[0].nChannelID, 0);
+  EXPECT_STREQ(entries[0].stuRemoteDevice.szIp, "10.30.2.11");
+  EXPECT_TRUE(StillFilled(&entries[1], sizeof entries[1]));
+  // The entry's own size is made right again, so that only the nested one is wrong below.
+  entries[1].dwSize = sizeof entries[1];
   // Every entry within the stated capacity needs a valid size. Raising the capacity to 2 brings
   // the spoiled second entry into play.
   entries[1].stuRemoteDevice.dwSize = 16;
@@ -498,11 +533,15 @@
   EXPECT_EQ(d.channels[2].recordMode, devsim::RecordMode::kManual);
 
   // A slot without a camera cannot record, a short list does not name every channel, and a
-  // state beyond "by schedule" means nothing: none of them changes anything.
-  const std::vector<std::vector<char>> refused = {{2, 2, 0, 2, 1, 0, 0, 0}, {2, 2, 0}, {0, 3, 0, 0, 1, 0, 0, 0}};
+  // state beyond "by schedule" means nothing: none of them changes anything. Each valid byte for a
+  // camera differs from the state set above, so a list taken in part shows on the device.
+  const std::vector<std::vector<char>> refused = {{2, 1, 0, 2, 0, 0, 0, 0}, {2, 1, 0}, {2, 3, 0, 0, 0, 0, 0, 0}};
   for (std::vector<char> bad : refused) {
     EXPECT_FALSE(CLIENT_SetupRecordState(login, bad.data(), static_cast<int>(bad.size())));
-    EXPECT_EQ(Device().channels[0].recordMode, devsim::RecordMode::kOff);
+    d = Device();
+    EXPECT_EQ(d.channels[0].recordMode, devsim::RecordMode::kOff);
+    EXPECT_EQ(d.channels[1].recordMode, devsim::RecordMode::kSchedule);
+    EXPECT_EQ(d.channels[2].recordMode, devsim::RecordMode::kManual);
   }
 }
 
@@ -544,20 +583,33 @@
   EXPECT_EQ(saturday.segments[1].start, 10 * 3600);
   EXPECT_EQ(saturday.segments[2].end, 86400);
   EXPECT_EQ(saturday.segments[0].type, 5);
-  EXPECT_EQ(GetConfig(login, CFG_CMD_RECORD, 0), packed.data());
+  // Kept apart from packed, which the refused records below overwrite.
+  const std::string accepted = packed.data();
+  EXPECT_EQ(GetConfig(login, CFG_CMD_RECORD, 0), accepted);
 
   // What the device does not take leaves it as it was.
   DH_CFG_RECORD_INFO bad = record;
+  // Tuesday's section is good by itself and comes before the wrong one, so a plan taken day by day
+  // up to the error would show.
+  bad.stuTimeSection[2][0] = {1, 8, 0, 0, 18, 0, 0};
   // Begins at 10:00 and ends at 09:00. Packing still succeeds, so the refusal comes when the
   // setting is sent. Day 3 is Wednesday, device day 2, which must stay empty.
   bad.stuTimeSection[3][0] = {1, 10, 0, 0, 9, 0, 0};
   ASSERT_TRUE(CLIENT_PacketData(CFG_CMD_RECORD, &bad, sizeof bad, packed.data(), DH_CFG_TEXT_BUFFER));
-  EXPECT_FALSE(SetConfig(login, CFG_CMD_RECORD, 0, packed.data()));
-  EXPECT_EQ(CLIENT_GetLastError(), NET_ERROR_SETCFG);
+  EXPECT_EQ(ExpectRefused(login, CFG_CMD_RECORD, 0, packed.data(), accepted), NET_ERROR_SETCFG);
   // Text broken off in the middle must be refused whole, like the reversed section above.
-  EXPECT_FALSE(SetConfig(login, CFG_CMD_RECORD, 0, "{\"Channel\":"));
-  EXPECT_TRUE(Device().channels[0].recordSchedule.days[2].segments.empty());
-  EXPECT_FALSE(SetConfig(login, CFG_CMD_RECORD, 2, "{}"));  // a slot without a camera
+  ExpectRefused(login, CFG_CMD_RECORD, 0, "{\"Channel\":", accepted);
+  const devsim::WeekSchedule kept = Device().channels[0].recordSchedule;
+  EXPECT_TRUE(kept.days[1].segments.empty());
+  EXPECT_TRUE(kept.days[2].segments.empty());
+  EXPECT_EQ(kept.days[5].segments.size(), 3u);
+  // A slot without a camera takes no plan. The first text is the accepted plan with the slot's own
+  // number, so it is the slot that is refused and not the text.
+  DH_CFG_RECORD_INFO elsewhere = record;
+  elsewhere.nChannelID = 2;
+  ASSERT_TRUE(CLIENT_PacketData(CFG_CMD_RECORD, &elsewhere, sizeof elsewhere, packed.data(), DH_CFG_TEXT_BUFFER));
+  ExpectRefused(login, CFG_CMD_RECORD, 2, packed.data(), accepted);
+  ExpectRefused(login, CFG_CMD_RECORD, 2, "{}", accepted);
   EXPECT_TRUE(GetConfig(login, "Encode", 0).empty());
   EXPECT_EQ(CLIENT_GetLastError(), NET_UNSUPPORTED);
 }
@@ -603,19 +655,27 @@
   EXPECT_EQ(e.grid[17], (1u << 22) - 1);
   ASSERT_EQ(e.schedule.days[6].segments.size(), 1u);  // Sunday, Monday-first
   EXPECT_EQ(e.schedule.days[6].segments[0].end, 18 * 3600);
-  EXPECT_EQ(GetConfig(login, CFG_CMD_MOTIONDETECT, 0), packed.data());
-
-  // A watched cell outside the grid, or a sensitivity past 100, is not taken.
+  // Kept apart from packed, which the refused records below overwrite.
+  const std::string accepted = packed.data();
+  EXPECT_EQ(GetConfig(login, CFG_CMD_MOTIONDETECT, 0), accepted);
+
+  // A watched cell outside the grid, or a sensitivity past 100, is not taken. Both records also
+  // switch the monitor warning off, which is good by itself, so taking the rest of a refused
+  // record would show.
+  motion->byTipEnable = 0;
   motion->byRegion[20][0] = 1;
   ASSERT_TRUE(CLIENT_PacketData(CFG_CMD_MOTIONDETECT, motion.get(), sizeof *motion, packed.data(),
                                 DH_CFG_TEXT_BUFFER));
-  EXPECT_FALSE(SetConfig(login, CFG_CMD_MOTIONDETECT, 0, packed.data()));
+  ExpectRefused(login, CFG_CMD_MOTIONDETECT, 0, packed.data(), accepted);
   motion->byRegion[20][0] = 0;
   motion->nSenseLevel = 101;
   ASSERT_TRUE(CLIENT_PacketData(CFG_CMD_MOTIONDETECT, motion.get(), sizeof *motion, packed.data(),
                                 DH_CFG_TEXT_BUFFER));
-  EXPECT_FALSE(SetConfig(login, CFG_CMD_MOTIONDETECT, 0, packed.data()));
-  EXPECT_EQ(Device().channels[0].events.at("motion").sensitivity, 40);
+  ExpectRefused(login, CFG_CMD_MOTIONDETECT, 0, packed.data(), accepted);
+  const devsim::EventSetup kept = Device().channels[0].events.at("motion");
+  EXPECT_EQ(kept.sensitivity, 40);
+  EXPECT_EQ(kept.actions & devsim::kActionMonitor, devsim::kActionMonitor);
+  EXPECT_EQ(kept.grid, e.grid);
 
   // A channel without motion detection set up reads as switched off with the device's grid.
   ASSERT_TRUE(CLIENT_ParseData(CFG_CMD_MOTIONDETECT, GetConfig(login, CFG_CMD_MOTIONDETECT, 1).c_str(), motion.get(),
@@ -680,11 +740,22 @@
   EXPECT_EQ(t >> 22 & 15, 5u);
   EXPECT_EQ(t >> 26, 24u);
 
-  // Operation entries alone, and a buffer that holds one record.
+  // The length has room for one whole record and five bytes more; the remainder must not be
+  // counted as a record. The alarms are asked for again because 249 of them match, so only the
+  // length can bring the count down to 1.
+  const int room = static_cast<int>(sizeof(DH_DEVICE_LOG_ITEM_EX)) + 5;
+  buffer.assign(buffer.size(), static_cast<char>(kFill));
+  count = -1;
+  ASSERT_TRUE(CLIENT_QueryDeviceLog(login, &q, buffer.data(), room, &count, 3000));
+  EXPECT_EQ(count, 1);
+  std::memcpy(&first, buffer.data(), sizeof first);
+  EXPECT_STREQ(first.szLogContext, "<动态检测: 3>");
+  EXPECT_TRUE(StillFilled(buffer.data() + room, buffer.size() - static_cast<size_t>(room)));
+
+  // Operation entries alone. The recorder logs a single operation, so the count of 1 here shows
+  // that the alarms are left out and says nothing about the length.
   q.emLogType = DHLOG_OPERATION;
-  // The length has room for one whole record and five bytes more; the remainder must not be
-  // counted as a record.
-  ASSERT_TRUE(CLIENT_QueryDeviceLog(login, &q, buffer.data(), sizeof(DH_DEVICE_LOG_ITEM_EX) + 5, &count, 3000));
+  ASSERT_TRUE(CLIENT_QueryDeviceLog(login, &q, buffer.data(), room, &count, 3000));
   EXPECT_EQ(count, 1);
   std::memcpy(&first, buffer.data(), sizeof first);
   EXPECT_STREQ(first.szOperator, "admin");
@@ -719,9 +790,14 @@
 
   // Room for one record and a part of another gives one record and success. The caller gets no
   // error when more files exist than fit, so the buffer has to be large enough.
+  // Both records are still there from the query above, so they are filled first. The 100 bytes
+  // within the length may be used by the call; those after it may not.
+  std::memset(files.data(), kFill, 2 * sizeof files[0]);
   ASSERT_TRUE(CLIENT_QueryRecordFile(login, 0, DH_RECORD_ALL, &from, &to, card, files.data(),
                                      static_cast<int>(sizeof files[0] + 100), &count, 5000, FALSE));
   EXPECT_EQ(count, 1);
+  EXPECT_STREQ(files[0].filename, "/dav/2024-05-06/001/08.00.00-08.30.00.dav");
+  EXPECT_TRUE(StillFilled(reinterpret_cast<const char*>(&files[1]) + 100, sizeof files[1] - 100));
   ASSERT_TRUE(CLIENT_QueryRecordFile(login, 1, DH_RECORD_MOTION, &from, &to, card, files.data(),
                                      static_cast<int>(files.size() * sizeof files[0]), &count, 5000, FALSE));
   // The second channel has only an alarm recording that day. Finding nothing of the requested type
